The double-click test and the Japanese and English screenshot tests of the plug-in list page scan the standard VST3 folders, so their running time depends on the plug-ins installed on the machine, although they only look at the fixtures. The screenshot test pays for a complete scan in each language. These tests should load only the fixtures they copy, so that they stay quick on any machine. The double-click checks stay as they are. The "scanning" image may show fewer rows than today, and the "scanned" image should be guaranteed to list exactly the two fixture plug-ins.

Both DoubleClickDuringAScanStopsItAndOpensThatRow and DuringAndAfterAScan build their page with ListPanel page(formats). That constructor scans the standard VST3 folders when a scan is needed, and on Linux those include /usr/lib/vst3, as the comment on addFixturesForALongScan says. Each page therefore also loads whatever plug-ins the machine has installed there. Loading plug-in modules is probably by far the most expensive thing these tests do, and neither of them checks anything about an installed plug-in.

The screenshot test suffers most, because finishScan waits for the scan to end and the test runs once with japaneseUi false and once with it true. The cache probably does not help the second run, since each test appears to get a home of its own. The double-click test interrupts its scan, but it still has to wait for a first row, and an installed plug-in may be loaded before any fixture. Stopping is affected too: stopScan waits up to 5 s for the scan thread, so a slow installed plug-in that happens to be loading at that moment holds up the double-click.

The fixture class already has the right tool. makeOwnFolderPage passes a juce::FileSearchPath holding only vst3Folder() to the second ListPanel constructor, and the fixtures are copied into that same folder. Using it in both tests removes the installed plug-ins from the work without touching the page itself. I considered pointing the standard folders somewhere else, but /usr/lib/vst3 is a fixed system path that an environment variable probably cannot move. Keeping one scanned list for both languages would save a further small scan, but it would tie the two parameterised runs together, and the image taken during a scan needs a live scan anyway.

Take a Linux machine with 200 plug-ins in /usr/lib/vst3. Today the screenshot test goes through those 200 plus FixtureGain.vst3, FixtureSynth.vst3 and NotAPlugin.vst3, so 203 candidates per language and 406 over both runs. With the page limited to its own folder it goes through 3 per language, 6 in total, whatever is installed. On a machine with nothing installed the number stays at 3 per language, so nobody pays more than before.

The wait before the first image has to change as well. It currently ends when getRows().size() reaches 3 or the scan is over. With only the test's own folder there are two plug-ins that can be listed, so 3 would never be reached and the "scanning" image would always be taken after the scan. Waiting for a non-empty getRows() fixes that: with one row present the old condition keeps waiting, while the new one ends the wait. The image may then show a single row where a machine with installed plug-ins gives at least three today. If the scan ends before the page shows its first row, the image is still taken at the end, as now.

I could have used addFixturesForALongScan in the screenshot test to keep the threshold of three rows. That would copy and scan a dozen bundles per language, which makes the test slower on a clean machine, so it works against the purpose. The double-click test does need the dozen, because its ASSERT_TRUE on isScanning() requires the scan to be still running when the first row shows. That helper is already meant to suffice where the system folders hold nothing, which is the same situation as a page limited to the test's own folder.

The narrower scan also makes the content of the "scanned" image predictable, and a check should pin that down. After finishScan I can require the rows to be exactly "Fixture Gain" and "Fixture Synth", in that order, since the page sorts by name. This check fails if an installed plug-in ever gets into the scan again, and it guarantees that selectRow(1) has a row to select. The double-click checks on opened, isScanning() and the missing cache file keep their meaning.

Since makeOwnFolderPage returns a std::unique_ptr, page becomes a pointer in both tests, and the helpers that take a component or a ListPanel receive *page. The comment on addFixturesForALongScan speaks only of a scan of the standard folders, so it should also cover pages limited to the test's folder. The comment inside makeOwnFolderPage should say what the other constructor costs, so that the next test picks the cheap page unless the standard folders are its subject.

@@ -145,8 +145,9 @@
     }
 
     /** A dozen plug-ins in the test's own VST3 folder: a scan of them lasts several turns of the page's
-        progress timer, so rows show while it goes on, even where the system's folders hold nothing (Linux
-        adds the plug-ins of /usr/lib/vst3 to a scan of the standard folders). */
+        progress timer, so rows show while it goes on. They suffice without any installed plug-in, both for
+        a page that scans this folder alone and where the system's folders hold nothing (Linux adds the
+        plug-ins of /usr/lib/vst3 to a scan of the standard folders). */
     void addFixturesForALongScan() const
     {
         for (const char* name :
@@ -160,8 +161,9 @@
     /** A page that scans only the test's own VST3 folder, which keeps a scan short. */
     std::unique_ptr<ListPanel> makeOwnFolderPage()
     {
-        // Unlike ListPanel(formats), which scans the standard folders, this page is given a search
-        // path of the test's VST3 folder alone.
+        // ListPanel(formats) scans the standard folders and so loads the plug-ins installed on the
+        // machine, however many there are. This page is given a search path of the test's VST3
+        // folder alone; prefer it unless the standard folders are what the test is about.
         return std::make_unique<ListPanel>(formats, juce::FileSearchPath(vst3Folder().getFullPathName()));
     }
 
@@ -356,18 +358,18 @@
 TEST_F(ListPanelTest, DoubleClickDuringAScanStopsItAndOpensThatRow)
 {
     addFixturesForALongScan();
-    ListPanel page(formats);
-    page.setSize(1280, 880);
+    auto page = makeOwnFolderPage();
+    page->setSize(1280, 880);
     std::vector<juce::String> opened;
-    page.onOpen = [&](const juce::PluginDescription& description) { opened.push_back(description.name); };
+    page->onOpen = [&](const juce::PluginDescription& description) { opened.push_back(description.name); };
 
     // Waits until either the first row shows or the scan ends; only the first case leaves anything
     // to interrupt.
-    ASSERT_TRUE(pumpUntil([&] { return !page.isScanning() || !page.getRows().empty(); }, hangMs));
-    ASSERT_TRUE(page.isScanning()) << "the scan ended before the first row showed; nothing to interrupt";
-    const auto firstRow = page.getRows().front().name;
-
-    auto* listBox = findListBox(page);
+    ASSERT_TRUE(pumpUntil([&] { return !page->isScanning() || !page->getRows().empty(); }, hangMs));
+    ASSERT_TRUE(page->isScanning()) << "the scan ended before the first row showed; nothing to interrupt";
+    const auto firstRow = page->getRows().front().name;
+
+    auto* listBox = findListBox(*page);
     auto* row = listBox->getComponentAt(listBox->getRowPosition(0, true).getCentre());
     ASSERT_NE(row, nullptr);
     const auto now = juce::Time::getCurrentTime();
@@ -378,7 +380,7 @@
                                            row, row, now, {}, now, 2, false));
 
     EXPECT_THAT(opened, ElementsAre(firstRow));
-    EXPECT_FALSE(page.isScanning());
+    EXPECT_FALSE(page->isScanning());
     // A scan that was stopped early leaves no cache, so the next visit scans again.
     EXPECT_FALSE(PluginListCache::file().exists()) << "a scan that was stopped early was cached";
 }
@@ -496,16 +498,18 @@
     addFixture("FixtureGain.vst3");
     addFixture("FixtureSynth.vst3");
     addFixture("NotAPlugin.vst3");
-    ListPanel page(formats);
-    page.setSize(1280, 880);
-
-    // The first image is taken once three rows show, or at the end if the scan finishes sooner.
-    ASSERT_TRUE(pumpUntil([&] { return !page.isScanning() || page.getRows().size() >= 3; }, hangMs));
-    save(page, "scanning");
-    finishScan(page);
+    auto page = makeOwnFolderPage();
+    page->setSize(1280, 880);
+
+    // The first image is taken once a row shows, or at the end if the scan finishes sooner.
+    ASSERT_TRUE(pumpUntil([&] { return !page->isScanning() || !page->getRows().empty(); }, hangMs));
+    save(*page, "scanning");
+    finishScan(*page);
+    // Only the fixtures are listed, whatever plug-ins the machine has installed.
+    ASSERT_THAT(namesOf(page->getRows()), ElementsAre("Fixture Gain", "Fixture Synth"));
     // Row 1 is selected so the second image shows a selection.
-    findListBox(page)->selectRow(1);
-    save(page, "scanned");
+    findListBox(*page)->selectRow(1);
+    save(*page, "scanned");
 }
 
 INSTANTIATE_TEST_SUITE_P(ListPanel, ListPanelScreenshotTest, testing::Bool(),
